The second-connect test cannot tell whether the second call's host was ignored. The forms that use the host they receive get the one the namespace is already connected to, so a host taken over from them looks right. The forms that build their own lists use a name that belongs to no test server. Comparing node clients also doesn't show which server a client talks to. A second connect that names a host should name a different, reachable node. The test should also confirm that requests still go to the first node afterwards. Existing checks stay.

The test makes one connect to `machine.Host(0)` as admin, then runs `GetParam().connect` and checks that the namespace is as the first connect left it. The weakness is in the argument of that second call, which is `machine.Host(0)` again. The user and password expectations mean something as long as the second call brings other credentials, but the host expectation compares against the very value that a faulty second call would write.

Take a form that hands its `host` on to a single-node connect, and suppose the namespace wrongly saves the host of a second call. At present the first connect saves `machine.Host(0)`, the second overwrites it with `machine.Host(0)`, and the expectation of `Names{machine.Host(0)}` passes. If the second call gets `machine.Host(1)` instead, the saved list holds `machine.Host(1)` and the same expectation fails. The expectation is right as it stands; only the input has to differ.

For that the machine needs two nodes. `TestMachine` takes a node count and starts an embedded server for each node, so `machine(2)` gives a second host that really answers. I could use an address where nothing listens, but then a connect that wrongly went ahead would merely fail, and the client would have nowhere new to send requests. With a live second node, a mistaken reconnect can succeed and its effect can be observed.

The list forms have a related problem. `ConnectWithLists` fills its hosts with the text "elsewhere", which is no node of the machine, so no server in the test could ever hear from a connect made with them. With counts 2, 1, 2 the call passes two hosts named "elsewhere", one user and two passwords. I want it to pass `machine.Host(1)` twice with the same one user and two passwords. The lengths still disagree, which is the point of that form, but the hosts are now reachable. `ConnectWithLists` therefore takes the host as a parameter, and both list lambdas pass on the one they receive.

With counts 0, 0, 0 the host makes no difference, because `Names(0, host)` is empty. I still pass it, since a separate helper or a default argument for that one form would cost more than it saves. The comments that speak of several hosts or of host 1 have to leave room for this form, which names no host at all.

The second gap is in what the test looks at. `getPegClientVec()` returns maps of node keys to `PegClient` pointers, and comparing them with the snapshot shows that no client was added or exchanged. It does not show that the same client object was left connected to the same server. Node 0's client lives as long as the process, so a reconnect would most likely reuse that object and the pointers would still be equal. The snapshot is worth keeping, but it needs a check of behaviour beside it.

So after the state checks I send one real request, `EnumerateInstanceNames` for `CIM_Fan` in "root/cimv2", and look at which node received it. `TestMachine::Requests()` describes each request as a text that begins with the node's index, so the part before the first space is enough. If the client still talks to the first node, the collected indices are just "0". If a second connect had moved it, "1" would appear instead, now that host 1 is a running server.

I collect the indices in a `std::set<std::string>` rather than comparing whole request texts. The test is about the target, not about how many requests the operation needs or how each is worded, and a set absorbs repetition. An empty set also fails against "0", so an operation that never reached any server cannot pass unnoticed. For the same reason I leave the returned paths unchecked: whether the sample data contains fans is not this test's concern.

Order matters here. The extra request must come last, because it adds to the machine's requests and may write to the log, while the earlier checks are about the second connect alone. Counting accepted TCP connections through `Server::connectionsAccepted()` would be another way to notice a stray connect. However, the server accepts on its own background thread, so a count read right after the call could probably race with it. A completed request has no such doubt.

The whole arrangement rests on the two hosts being different, so I assert that before the second connect. If the addresses were ever the same, the host check would silently become as weak as it is now. The namespace itself needs no change: connecting it a second time is meant to do nothing, so all six forms should satisfy the sharper conditions. The expected log lines, credentials and port 5988 remain as they are, and only the comments about which host is passed have to follow.

@@ -4,13 +4,15 @@
  * lambda that makes the second connect, and the log lines expected from it. ConnectForms builds
  * the forms once, and INSTANTIATE_TEST_SUITE_P runs the single test once per form. The test
  * connects to host 0 as admin first, then clears requests, log and time-outs so that only the
- * second call is seen. Afterwards it compares nodes, hosts, credentials and port with what the
- * first connect left.
+ * second call is seen. Wherever that call names a host, it is host 1, so that a host taken over
+ * from it would show. Afterwards the test compares nodes, hosts, credentials and port with what
+ * the first connect left, and sends a request to see that the client still talks to host 0.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
     // Serves both PrintTo and the generated test-case suffix, so it may hold only letters, digits
     // and underscores, as gtest requires of parameter names.
     const char* name;
-    // Receives the host of the machine's first node; forms that build their own lists ignore it.
+    // Receives the host of a node that the namespace is not connected to. With the host of the first
+    // connect, a namespace that wrongly took it over would look unchanged.
     std::function<void(TCimHTTPNamespace&, const std::string& host)> connect;
     // Compared whole with the recorded log, so the order and the level of each line count.
     Lines lines;
@@ -47,11 +50,22 @@
     return {{3, "Entering TCimHTTPNamespace::" + what}, {3, "Exiting TCimHTTPNamespace::" + what}};
 }
 
-// Fills each list with its own count of dummy entries, so lengths that disagree or are zero can be
-// tried: 2, 1, 2 gives two hosts, one user and two passwords.
-void ConnectWithLists(TCimHTTPNamespace& nameSpace, std::size_t hosts, std::size_t users,
-                      std::size_t passwords) {
-    nameSpace.connect(Names(hosts, "elsewhere"), Names(users, "other"), Names(passwords, "other"));
+// Fills each list with its own count of equal entries, so lengths that disagree or are zero can be
+// tried: 2, 1, 2 gives two hosts, one user and two passwords. Each entry of the hosts is `host`,
+// which should be one that answers, so that a connect that went ahead would reach a server.
+void ConnectWithLists(TCimHTTPNamespace& nameSpace, const std::string& host, std::size_t hosts,
+                      std::size_t users, std::size_t passwords) {
+    nameSpace.connect(Names(hosts, host), Names(users, "other"), Names(passwords, "other"));
+}
+
+// The indices of the nodes that received requests, each once. A request is described as
+// "HOSTINDEX OPERATION CLASS", so the index is what stands before the first space.
+std::set<std::string> NodesAsked(const TestMachine& machine) {
+    std::set<std::string> nodes;
+    for (const std::string& request : machine.Requests()) {
+        nodes.insert(request.substr(0, request.find(' ')));
+    }
+    return nodes;
 }
 
 const std::vector<ConnectForm>& ConnectForms() {
@@ -83,10 +97,14 @@
          },
          TraceOf("ConnectViaHttps")},
         {"ListsOfDifferentLength",
-         [](TCimHTTPNamespace& nameSpace, const std::string&) { ConnectWithLists(nameSpace, 2, 1, 2); },
+         [](TCimHTTPNamespace& nameSpace, const std::string& host) {
+             ConnectWithLists(nameSpace, host, 2, 1, 2);
+         },
          severalNodes},
         {"ListsWithoutHosts",
-         [](TCimHTTPNamespace& nameSpace, const std::string&) { ConnectWithLists(nameSpace, 0, 0, 0); },
+         [](TCimHTTPNamespace& nameSpace, const std::string& host) {
+             ConnectWithLists(nameSpace, host, 0, 0, 0);
+         },
          severalNodes}};
     return forms;
 }
@@ -94,7 +112,8 @@
 class SecondConnectTest : public PluginTest, public ::testing::WithParamInterface<ConnectForm> {};
 
 TEST_P(SecondConnectTest, WritesItsTwoLinesAndChangesNothing) {
-    TestMachine machine;
+    // Node 0 is for the first connect, node 1 for the second.
+    TestMachine machine(2);
     const auto nameSpace = MakeNamespace();
     // The state every later expectation compares against: one host, user admin, password secret.
     nameSpace->connect(machine.Host(0), "admin", "secret");
@@ -107,7 +126,9 @@
     // Snapshot used to show that the second call neither adds nor replaces node clients.
     const auto nodes = nameSpace->getPegClientVec();
 
-    GetParam().connect(*nameSpace, machine.Host(0));
+    // The checks of the host below say something only while the two hosts differ.
+    ASSERT_NE(machine.Host(0), machine.Host(1));
+    GetParam().connect(*nameSpace, machine.Host(1));
 
     // Exactly the two trace lines; any further warning or error line fails here.
     EXPECT_EQ(log_.Lines(), GetParam().lines);
@@ -117,11 +138,18 @@
     // Even the forms that pass two hosts must leave the namespace single-node.
     EXPECT_FALSE(Access::IsMultiNode(*nameSpace));
     EXPECT_EQ(nameSpace->getPegClientVec(), nodes);
+    // Host 1 in this list would mean that the host of the second call was saved.
     EXPECT_EQ(Access::Hosts(*nameSpace), Names{machine.Host(0)});
     EXPECT_EQ(Access::Users(*nameSpace), Names{"admin"});
     EXPECT_EQ(Access::Passwords(*nameSpace), Names{"secret"});
     // The port the first connect left must be unchanged.
     EXPECT_EQ(Access::Port(*nameSpace), 5988U);
+
+    // Equal node clients do not tell which server they talk to; a request does. It comes last,
+    // because it adds to the requests and may add to the log.
+    Names paths;
+    nameSpace->EnumerateInstanceNames("root/cimv2", "CIM_Fan", paths);
+    EXPECT_EQ(NodesAsked(machine), std::set<std::string>{"0"}) << "the client talks to another node";
 }
 
 // The lambda makes case names such as
